The image writers for Intel HEX and S-record text only get addresses up to 0xFFFF right. A byte above that is written with the upper part of its address dropped, so the file silently places it in the first 64 KiB, and a test of a larger memory part would exercise the wrong place.

Both writers should produce text that carries the full 32-bit address of every byte, with no Intel HEX data record running across a 64 KiB boundary. Images that lie wholly below 0x10000 must keep exactly the text they get today.

Both writers take a `ByteMap`, whose keys are `uint32_t`, so an image may lie anywhere in a 32-bit address space. The text they produce does not keep up with that. `IntelHex` prints `Hex(address & 0xFFFF, 4)` with a fixed type of `00`, and `SRecord` prints the same masked value after a fixed `S1`. Nothing rejects a higher address, and nothing records the part that the mask drops.

Take one byte 0x12 at address 0x10040. Today `IntelHex` writes `:0100400012AD` followed by the end record, and `SRecord` writes `S104004012A9`. Both lines are well formed and their checksums are right, because the checksum also covers only the low two address bytes. They simply say 0x0040. A test that writes such a file and runs a job with it would program or verify the wrong place, and any failure would look like a fault in the program and not in the helper.

Throwing on a high address would be the smallest remedy, but it would only turn silent misplacement into a refusal. The simulated gateway is used with larger serial flash as well as small parts, so being able to describe an image above 64 KiB is the useful outcome. Both formats already have standard records for it, and the function signatures can stay as they are.

For Intel HEX there are two kinds of base record. The segment form, type 2, multiplies a 16-bit value by 16 and therefore reaches only slightly past 1 MiB. The linear form, type 4, supplies the upper 16 bits directly and covers the whole key range, so I use that one. `IntelHex` remembers the upper half that is in force, starting from 0, and writes a type 4 record whenever the next data record has a different one. A `std::map` iterates in ascending order, so the upper half only ever grows and each value is announced once.

With that, the byte at 0x10040 gives `:020000040001F9`, then `:0100400012AD`, then the end record. The data line is the same as before, but it now stands under a base of 0x10000. The first line's checksum follows from 2 for the count, 4 for the type and 1 for the data, which sum to 7, and the two's complement of 7 is 0xF9. Since two kinds of record now need a count, an offset, a type and a checksum, I build both in one helper, `IntelHexRecord`, so that the checksum rule is written in one place.

The base record alone is not enough if a data record can run over a 64 KiB boundary. `Records` currently breaks on a gap or after 16 bytes, so 16 bytes from 0xFFF8 form a single record whose second half lies past 0xFFFF. Readers may disagree on whether the offset wraps to 0 there or carries on. Starting a new record at every address whose low 16 bits are zero avoids the question: the same image becomes 8 bytes at 0xFFF8 and 8 bytes at 0x10000, with the base record between them. `SRecord` shares `Records` and gets the same split, which does no harm there.

S-records carry the address in each line, as two, three or four bytes in S1, S2 and S3. I choose one width for the whole image from its last address. Choosing per record would mix types in one file, and the single end record could then match only some of them. Always writing S3 would be simpler still, but it would change the text of every small image and stop the tests from exercising S1. The end record has to follow the width: S9 for two bytes, S8 for three and S7 for four.

For the same byte at 0x10040, `SRecord` then gives `S20501004012A7` and ends with `S804000000FB`. The count is 5, made up of three address bytes, one data byte and the checksum, and the sum runs over all three address bytes. The fixed `+ 3` in the count therefore becomes the address width plus one, which is still 3 for a low image.

Images below 0x10000 keep their text. The remembered upper half starts at 0, so no base record appears, the boundary condition is only met at address 0, where a record starts anyway, and the S-record width stays at two. An empty image has no last address, so I take 0 for it, which leaves the S0 header and the S9 line as they are. The job test places an image at `kSector + 0x40`, and whether that exceeds 0xFFFF still has to be checked. If it does, its file now names the intended address.

A test should pin down the exact text for one byte at 0x10040 in both formats, the split for 16 bytes from 0xFFF8, and an S3 image with its S7 end, for instance one byte at 0x01000000. A round trip through `ParseIntelHex` and `ParseSRecord` is a good addition, and those parsers probably take these record types already. Literal text should be compared too, so that a mistake shared by a writer and its parser cannot cancel out. A low image compared with its present text guards the part that must not move.

@@ -3,7 +3,8 @@
  * gateway. They build child environments and start the gateway in one of two ways: in this process
  * with every SPI data request delayed, or as a separate process whose memory is fetched by a
  * signal. They write and parse Intel HEX and S-record text through ByteMap, cutting records into
- * runs of at most 16 bytes. The remaining helpers give repeatable data from a seed and wrap a
+ * runs of at most 16 bytes and writing addresses of up to 32 bits with the record types that each
+ * format has for them. The remaining helpers give repeatable data from a seed and wrap a
  * command in a memory bound or in a shell script that runs the program on a display of its own.
  */
 #include "BatchE2ESupport.h"
@@ -124,17 +125,34 @@
     return text;
 }
 
-// Runs of consecutive addresses, at most 16 bytes each.
+// One line of Intel HEX text; offset is the low 16 bits of the address.
+std::string IntelHexRecord(uint32_t offset, unsigned type, const std::vector<uint8_t>& data)
+{
+    // The checksum is the two's complement of the sum of the count, both offset bytes, the type
+    // and the data: one byte 0x12 of type 0 at offset 0 sums to 0x13, giving ":0100000012ED".
+    const unsigned count = static_cast<unsigned>(data.size());
+    unsigned sum = count + (offset >> 8 & 0xFF) + (offset & 0xFF) + type;
+    std::string text = ":" + Hex(count, 2) + Hex(offset, 4) + Hex(type, 2);
+    for (uint8_t byte : data)
+    {
+        text += Hex(byte, 2);
+        sum += byte;
+    }
+    return text + Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
+}
+
+// Runs of consecutive addresses, at most 16 bytes each and none across a 64 KiB boundary.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Records(const ByteMap& image)
 {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
     for (const auto& [address, value] : image)
     {
-        // A new record starts on the first byte, on a gap in the addresses, or when the current
-        // record holds 16 bytes; addresses visited as 0 to 19 and then 40 give records at 0 (16
-        // bytes), 16 (4 bytes) and 40 (1 byte).
+        // A new record starts on the first byte, on a gap in the addresses, when the current
+        // record holds 16 bytes, or at a multiple of 64 KiB, where the upper half of the address
+        // changes; addresses visited as 0 to 19 and then 40 give records at 0 (16 bytes), 16 (4
+        // bytes) and 40 (1 byte).
         if (records.empty() || records.back().first + records.back().second.size() != address ||
-            records.back().second.size() == 16)
+            records.back().second.size() == 16 || (address & 0xFFFF) == 0)
             records.push_back({address, {}});
         records.back().second.push_back(value);
     }
@@ -178,32 +196,37 @@
 std::string IntelHex(const ByteMap& image)
 {
     std::string text;
+    uint32_t upper = 0;
     for (const auto& [address, data] : Records(image))
     {
-        // The checksum is the two's complement of the sum of the count, both address bytes, the
-        // zero type byte and the data: one byte 0x12 at address 0 sums to 0x13, giving
-        // ":0100000012ED".
-        unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8 & 0xFF) + (address & 0xFF);
-        text += ":" + Hex(static_cast<unsigned>(data.size()), 2) + Hex(address & 0xFFFF, 4) + "00";
-        for (uint8_t byte : data)
+        // A type 4 record gives the upper 16 address bits of the data records after it; they are 0
+        // until the first one, so an image below 0x10000 has none. 0x10000 is ":020000040001F9".
+        if ((address >> 16) != upper)
         {
-            text += Hex(byte, 2);
-            sum += byte;
+            upper = address >> 16;
+            text += IntelHexRecord(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
         }
-        text += Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
+        text += IntelHexRecord(address & 0xFFFF, 0, data);
     }
     return text + ":00000001FF\n";
 }
 
 std::string SRecord(const ByteMap& image)
 {
+    // Every data record has the shortest address that reaches the image's last byte: 2 bytes in
+    // S1, 3 in S2 and 4 in S3.
+    const uint32_t last = image.empty() ? 0 : image.rbegin()->first;
+    const int addressBytes = last > 0xFFFFFF ? 4 : last > 0xFFFF ? 3 : 2;
+    const std::string type = "S" + std::to_string(addressBytes - 1);
     std::string text = "S00600004844521B\n";
     for (const auto& [address, data] : Records(image))
     {
-        // The count includes the two address bytes and the checksum, hence the + 3.
-        const unsigned count = static_cast<unsigned>(data.size()) + 3;
-        unsigned sum = count + (address >> 8 & 0xFF) + (address & 0xFF);
-        text += "S1" + Hex(count, 2) + Hex(address & 0xFFFF, 4);
+        // The count includes the address bytes and the checksum, hence the + 1.
+        const unsigned count = static_cast<unsigned>(data.size()) + addressBytes + 1;
+        unsigned sum = count;
+        for (int i = 0; i < addressBytes; ++i)
+            sum += address >> (8 * i) & 0xFF;
+        text += type + Hex(count, 2) + Hex(address, 2 * addressBytes);
         for (uint8_t byte : data)
         {
             text += Hex(byte, 2);
@@ -213,7 +236,8 @@
         // gives count 4, sum 0x16 and "S104000012E9".
         text += Hex(~sum & 0xFF, 2) + "\n";
     }
-    return text + "S9030000FC\n";
+    // The end record's type goes with the address length of the data records.
+    return text + (addressBytes == 4 ? "S70500000000FA\n" : addressBytes == 3 ? "S804000000FB\n" : "S9030000FC\n");
 }
 
 std::optional<ByteMap> ParseIntelHex(const std::string& text)
